When the quantities mask asks for no composite field at all, a caller that passes a composites array still gets one entry per skin, each holding only zeros. Those look like real skins with building material 0. The array should come back empty then, so callers never process meaningless entries.

The composites branch clears the caller's array and then pushes one entry for each skin that compositeQuantities answers. Each entry starts value-initialised, and copyMasked overwrites only the bytes whose mask byte is non-zero. When mask->composites is all zero, nothing is copied, but the entry is pushed anyway. The cause is that the mask is consulted only field by field, and nothing asks whether it requests anything of a skin. Attribute indices count from 1 in this program, so a buildMatIndices of 0 names no building material, and a caller that looks it up would probably run into an error.

Take an element whose composite has three skins. With the composites mask cleared, the present code gives three entries, each with buildMatIndices 0, volumes 0 and projectedArea 0. With the new code the array has size 0. If the mask sets only the bytes of volumes, both versions give three entries with the real volume in each and zeros in the other two fields. I keep that case, because the caller asked for something and the number of entries carries meaning. A null mask asks for the whole value, so asksForAny has to answer true for it, in line with how copyMasked treats null.

I test the mask once before the loop instead of checking each finished entry for zeros. An entry could be zero because its computed values are zero, and dropping it would lose a skin that was asked for. Testing the mask first also avoids calling compositeQuantities when its result is unwanted. The Clear call has to stay outside the new condition: otherwise an array reused from an earlier call would keep its old skins and pass them off as this element's.

The test works on bytes, as copyMasked does, so a set byte in the padding after buildMatIndices also counts as a request. A mask cleared with memset has no such byte, and a stray one merely gives the zeroed entries of today. A test should pin down four cases on a composite element: a cleared composites mask with an array that already holds an entry, which must come back empty; a mask for volumes alone; a full mask; and a null mask. The last three must each give one entry per skin.

@@ -8,6 +8,20 @@
 namespace hostsim {
 namespace api {
 namespace {
+
+// Whether the mask asks for anything at all (a set byte); a null mask asks for the whole value.
+template <typename T> bool asksForAny(const T* mask) {
+    if (mask == nullptr) {
+        return true;
+    }
+    const auto* wanted = reinterpret_cast<const unsigned char*>(mask);
+    for (std::size_t i = 0; i < sizeof(T); ++i) {
+        if (wanted[i] != 0) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // Copies each field of from into to whose bytes the mask asks for (a set byte).
 template <typename T> void copyMasked(const T& from, T& to, const T* mask) {
@@ -65,13 +79,18 @@
         }
         copyMasked(computed, *quantities->elements, mask != nullptr ? &mask->elements : nullptr);
     }
+    const API_CompositeQuantity* skinMask = mask != nullptr ? &mask->composites : nullptr;
     if (quantities->composites != nullptr) {
         quantities->composites->Clear();
+    }
+    // A mask that asks for no field of a skin leaves the array empty: entries of nothing but
+    // zeros would pass for real skins.
+    if (quantities->composites != nullptr && asksForAny(skinMask)) {
         for (const API_CompositeQuantity& skin : compositeQuantities(*element, project.attributes)) {
             // Each entry starts value-initialised, so its unmasked fields are zero. In
             // *quantities->elements, by contrast, unmasked fields keep the caller's values.
             API_CompositeQuantity entry{};
-            copyMasked(skin, entry, mask != nullptr ? &mask->composites : nullptr);
+            copyMasked(skin, entry, skinMask);
             quantities->composites->Push(entry);
         }
     }
